The vector tests can only build a filled vector whose capacity follows the growth rule, so a full block of 3 or a filled block of 4 or 5 is never exercised. Please let a test choose the capacity of a filled vector, and use that to pin growth, appending an own element, shrinking and assignment from such blocks, by contents as well as capacity. Existing checks should stay as they are. The comment saying that assignment keeps a block of exactly 3 is wrong and should be corrected. These tests exist to catch changes in how memory is reserved.

Make starts from an empty IntVector and appends the values one at a time. Its comment states the consequence: two values end at capacity 2, which is full, and three end at 6. That is useful when a test wants the growth rule, but it also means that the number of values fixes the capacity. A filled vector of capacity 3, 4 or 5 cannot come out of Make at all, because the rule goes from 2 straight to 6.

The assignment test already shows the need. It calls reserve by hand on roomy and on tight, and both are empty when source is assigned to them. So the targets with a chosen capacity hold no elements of their own, and the checks cannot tell whether old elements would be left behind by an assignment over them.

I want Make to accept a capacity as an optional second argument with a default of 0, and to pass it to reserve before the first append. VectorPOD::reserve returns at once when the current capacity is already at least the request, so reserve(0) on an empty vector does nothing. Calls with one argument therefore get the same capacity as today, and the tests that rely on 2 and 6 keep their meaning.

Two alternatives suggest themselves. Calling reserve and then push_back inside each test works, but it repeats several lines of setup in every case and hides the one number that matters. The sizing constructor gives an exact capacity too, but its elements are unset and must be written by index, and it leaves no spare room. An argument to Make keeps the values and the capacity together in one expression.

The growth test gains the most from this. For Make({1, 2, 3}) today the capacity is 6, so a fourth append simply fits. With Make({1, 2, 3}, 3) the block is full at 3, and the fourth append needs room for 4 elements and gets 8. Doubling the old capacity would give 6, so this one step separates the rule in VectorPOD from the more common one, starting from a capacity that the rule itself never produces.

The same start is worth using for resize. Make({5, 6}, 3) has one free slot, so resizing to 3 must leave the capacity at 3, and resizing to 4 must take it to 8. VectorPOD never constructs elements, so whatever resize adds is unset. The test may therefore compare only the first two elements, 5 and 6, and I state that in a comment so that nobody later widens the comparison to the whole vector.

Appending an element of the vector itself is at present checked at full capacity, where the argument refers into a block that is about to be released. The other branch of push_back copies directly from the argument into the free slot of the same block. Make({7, 8}, 4) reaches that branch twice, giving 7, 8, 7, 7 in an unchanged block of 4. Appending v[1] as the fifth value then needs a new block, whose capacity must be 10, and the value 8 must survive the move. One vector thus crosses from one branch to the other.

ClearAndShrinkKeepTheBlock promises more in its name than its closing lines deliver: after the clear, it appends 9 and compares the block address. I add a vector of four values in a block of 5 and shorten it through resize, pop_back and erase in turn, which leaves only the value 2. A call to reserve(4) must not trim the block either, since 4 is below the current 5. An append of 8 afterwards has to give 2, 8 at the same address and with the same capacity.

For assignment I add a target that is longer than the source. Make({9, 8, 7, 6}, 5) receives the three elements of source, keeps its block and its capacity of 5, and must compare equal to source, so the fourth old element may not remain. The opposite case is a target holding one value in a block of 1. It has to take a block for exactly 3 elements, although the source itself has capacity 6.

The comment above roomy needs correcting while I work on this test. It says that a block of exactly 3 is kept, but VectorPOD's assignment operator allocates a new block whenever the capacity is less than or equal to the count. For tight the capacity is the same before and after, and that is all the existing check establishes. I reword the comment to say that the capacity stays at 3. I do not pin the exchange of the block, because a later change that kept it would be a reasonable improvement and should not fail here.

The descriptions of Make have to follow its new behaviour. The comment at the top of the file says that the capacity follows the growth rule, which now holds only when the test names no capacity. The comment on Make says that it appends instead of reserving, and that needs the same qualification. It should also say that the given capacity stays exact only while the values fit, because five values with a capacity of 3 would still grow.

The comparisons that expect an unchanged block all read an address before an operation that must not reallocate and compare it afterwards, so no test compares a pointer to released memory. Where a new block is expected, I check the capacity and the contents instead of the address. The existing expectations remain in place, and the new ones follow from the rules in VectorPOD: reserve is exact, growth takes twice the needed size, and assignment to a block that is too small takes the source's size.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable array and the two-dimensional grid built on it, by exact capacities, block
  * addresses and exception texts as well as by contents. Make fills a vector through push_back, so
- * its capacity follows the growth rule, and Items copies the elements out for comparison.
+ * its capacity follows the growth rule unless the test names one, and Items copies the elements
+ * out for comparison.
  * FailureText runs a lambda that must throw and returns the exception's text. Since the tests pin
  * capacities and block identity, a change to how memory is reserved shows up here even when the
  * stored values stay right.
@@ -18,11 +19,13 @@
 using IntVector = util::VectorPOD<int>;
 using testsupport::FailureText;
 
-// Appends one at a time instead of reserving, so tests can rely on the resulting capacity: two
-// values end at capacity 2, which is full, and three end at 6.
-IntVector Make(std::initializer_list<int> values)
+// Appends one at a time, so tests can rely on the resulting capacity: two values end at capacity
+// 2, which is full, and three end at 6. A test that needs another capacity passes it; it is
+// reserved first and stays exactly as given while the values fit.
+IntVector Make(std::initializer_list<int> values, size_t capacity = 0)
 {
     IntVector v;
+    v.reserve(capacity);
     for (int x : values)
         v.push_back(x);
     return v;
@@ -57,6 +60,23 @@
     r.resize(2);
     EXPECT_EQ(r.capacity(), 10u);
 
+    // A reserved capacity is exact and plays no part in the next growth: with 3 of 3 in use, the
+    // fourth append needs 4 and gets 8, not twice the old 3.
+    IntVector full = Make({1, 2, 3}, 3);
+    EXPECT_EQ(full.capacity(), 3u);
+    full.push_back(4);
+    EXPECT_EQ(full.capacity(), 8u);
+    EXPECT_EQ(Items(full), (std::vector<int>{1, 2, 3, 4}));
+
+    // The elements that resize adds are unset, so only the first two are compared.
+    IntVector wider = Make({5, 6}, 3);
+    wider.resize(3);
+    EXPECT_EQ(wider.capacity(), 3u);
+    wider.resize(4);
+    EXPECT_EQ(wider.capacity(), 8u);
+    EXPECT_EQ(wider[0], 5);
+    EXPECT_EQ(wider[1], 6);
+
     // The sizing constructor allocates exactly what was asked, unlike resize, which took 10 for 5
     // above.
     IntVector c(3);
@@ -72,6 +92,23 @@
     // the old block goes, or the third element would be read from released memory.
     v.push_back(v[0]);
     EXPECT_EQ(Items(v), (std::vector<int>{7, 8, 7}));
+}
+
+TEST(VectorPOD, AppendingOwnElementWithRoomLeft)
+{
+    // The argument lies in the same block that the append writes to, and the block stays.
+    IntVector v = Make({7, 8}, 4);
+    const int* block = v.data();
+    v.push_back(v[0]);
+    v.push_back(v.back());
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(Items(v), (std::vector<int>{7, 8, 7, 7}));
+
+    // The fifth value no longer fits, so this append replaces the block.
+    v.push_back(v[1]);
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(Items(v), (std::vector<int>{7, 8, 7, 7, 8}));
 }
 
 TEST(VectorPOD, ClearAndShrinkKeepTheBlock)
@@ -83,6 +120,20 @@
     EXPECT_EQ(v.capacity(), 6u);
     v.push_back(9);
     EXPECT_EQ(v.data(), block);
+
+    // Each way of dropping elements leaves the block alone, and so does reserving less than it
+    // already holds.
+    IntVector w = Make({1, 2, 3, 4}, 5);
+    const int* shrunkBlock = w.data();
+    w.resize(3);
+    w.pop_back();
+    w.erase(w.begin());
+    EXPECT_EQ(Items(w), (std::vector<int>{2}));
+    w.reserve(4);
+    w.push_back(8);
+    EXPECT_EQ(w.data(), shrunkBlock);
+    EXPECT_EQ(w.capacity(), 5u);
+    EXPECT_EQ(Items(w), (std::vector<int>{2, 8}));
 }
 
 TEST(VectorPOD, AssignmentKeepsOrReplacesTheBlock)
@@ -90,7 +141,7 @@
     const IntVector source = Make({1, 2, 3});
 
     // The source has size 3 but capacity 6. Assignment looks at the size only: a block of 4 is
-    // kept, and so is one of exactly 3.
+    // kept, and a target of capacity 3 stays at capacity 3.
     IntVector roomy;
     roomy.reserve(4);
     const int* roomyBlock = roomy.data();
@@ -104,6 +155,20 @@
     tight = source;
     EXPECT_EQ(tight.capacity(), 3u);
     EXPECT_EQ(Items(tight), Items(source));
+
+    // A longer target keeps its block but none of its elements.
+    IntVector longer = Make({9, 8, 7, 6}, 5);
+    const int* longerBlock = longer.data();
+    longer = source;
+    EXPECT_EQ(longer.data(), longerBlock);
+    EXPECT_EQ(longer.capacity(), 5u);
+    EXPECT_EQ(Items(longer), Items(source));
+
+    // A target that is too small takes the source's size, not its capacity or twice the size.
+    IntVector cramped = Make({9}, 1);
+    cramped = source;
+    EXPECT_EQ(cramped.capacity(), 3u);
+    EXPECT_EQ(Items(cramped), Items(source));
 
     IntVector self = Make({4, 5});
     const int* selfBlock = self.data();
